Some checks on part lists are weaker than their comments and messages say. The bridge tests only count the integers in the part list of a ring joined to a hole, so three parts that still stroke the bridge would pass. The check that a clipped ring is left unflagged never confirms that the ring was clipped. The refusal of bad part lists is tried for overlapping parts alone, although the comment also promises lists that leave the points, and the points are never compared afterwards. Tighten these checks and cover out-of-order parts too, so that wrong stroking or a half-applied thinning is caught.

The bridge tests say in their message that the ring is split "at both walks of the bridge: outer, hole, outer", but what they compare is `r.parts.size()` against 6. That number only says that there are three pairs of start index and count. It says nothing about which edges the pairs cover, and the edges decide what is drawn as outline. A split that lands one point off still gives six integers.

A concrete case shows the hole in the check. The ring enters the bridge at its fourth point, (50, 100), so the bridge runs from index 3 to index 4. A sensible result is a first part {0, 4}, which stops before the bridge. A faulty first part {0, 5} covers indices 0 to 4 and strokes the bridge, yet with two more parts after it the size is still 6 and the present check passes. With the new check the pair (50, 200) and (50, 240), which is the bridge in window pixels, is found inside that part, and the test fails.

I could compare the part list with six exact numbers instead. That would also fix where the splitter places its indices, which is more than the message claims, and I would be inferring those numbers from the comments. Asking which edges are stroked is closer to the purpose: the bridge must not appear, while the hole and the outer ring must. So `Result` gets `strokes()`, which walks each part and looks for two neighbouring points in either direction, because the bridge is walked both ways.

The absence of the bridge alone would not be enough, since an empty or misplaced part list also strokes no bridge. For that reason `expectSplitAtBridge()` also asks for one edge of the hole, (40, 240) to (40, 260), and one edge of the outer ring, (0, 300) to (100, 300). Both bridge tests draw the same ring in the same view, so one helper on the fixture serves both, and the size check stays beside it.

`strokes()` reads points through `at()`. If a part ever points outside the returned points, the test then fails with an exception instead of reading past the end of the vector. A part of one point has no edge, and the inner loop simply does not run for it.

The clipped ring has a related weakness. The test calls `toWindow(cut, 1)` twice, discards both results and then expects no flag. A call that refuses the object and draws nothing would probably leave no flag either, so the expectation could hold for the wrong reason. The ring reaches x = 30 against a limit of 15, so both calls have to report `clipped` as 1. Checking that on each call ties the missing flag to the clipped path that the message names.

In the thinning test the comment promises that parts which "overlap or leave the list" change nothing, but the only list tried is {0, 5, 2, 3}, which overlaps. The header's contract for `RemoveRepeatedWindowPoints` is wider: parts that do not lie in order within the m points leave everything as it was, and the answer is m. I therefore keep the overlapping list and add {0, 6}, a single part that is one longer than the five points, {0, 4, 4, 2}, where only the second part runs past the end, and {4, 1, 0, 4}, where the second part lies before the first.

The choice of lists matters, because parts of up to 3 points are kept whole in any case, and a list made only of those would look unchanged even if it were accepted. Each list here has a part that covers the first four points, which are all (1, 1). For {0, 4, 4, 2}, a function that accepted the first part before noticing the second would drop two of the repeats and answer 3 instead of 5.

The present lines also compare only the answer and the part list. A function that had already moved (2, 2) down over a repeat, and then returned 5 with the parts untouched, would pass today. Comparing all five points with the input closes that. The input becomes a `Points` list so that the existing comparison for `MAP_COORDPT` can be used; `POINT` has the same layout, and `BufferFill` takes the data as plain memory.

Each refused list needs its own pair of buffers, because a second fill of the same buffer would probably continue at its write position. The four cases therefore run in a loop that constructs `pts` and `prt` inside the body, and a text for each case names the one that fails. The engine needs no change for any of this, as the new expectations follow from the header's contract and from what the tests' own comments already state.

@@ -90,7 +90,28 @@
         std::vector<int32_t> parts;
         // No test expects -1, so an out value that was never written shows up.
         int first = -1, last = -1, clipped = -1;
-    };
+
+        // Whether some part runs along the edge between two window points, in either direction.
+        bool strokes(const MAP_COORDPT &a, const MAP_COORDPT &b) const
+        {
+            for (size_t i = 0; i + 1 < parts.size(); i += 2)
+                for (int32_t k = parts[i] + 1; k < parts[i] + parts[i + 1]; ++k) {
+                    const MAP_COORDPT &p = points.at(size_t(k - 1)), &q = points.at(size_t(k));
+                    if ((p == a && q == b) || (p == b && q == a))
+                        return true;
+                }
+            return false;
+        }
+    };
+    // For the ring with a hole of the bridge tests, drawn unclipped in the view of SetUp(): its
+    // bridge joins world (50, 100) and (50, 60). The number of parts alone would not show a split
+    // that is one point off.
+    void expectSplitAtBridge(const Result &r)
+    {
+        EXPECT_FALSE(r.strokes({50, 200}, {50, 240})) << "the bridge";
+        EXPECT_TRUE(r.strokes({40, 240}, {40, 260})) << "an edge of the hole";
+        EXPECT_TRUE(r.strokes({0, 300}, {100, 300})) << "an edge of the outer ring";
+    }
     // The Result holds copies and stays valid when a later call reuses the three buffers. A bridge
     // value of 1 asks for the bridge test.
     Result toWindow(OBJHANDLE h, int bridge = 0)
@@ -215,6 +236,7 @@
     // The ring enters the bridge at its fourth point, (50, 100), and leaves the hole at its tenth,
     // (50, 60). Cutting at both walks gives three parts of two integers each.
     EXPECT_EQ(r.parts.size(), 6u) << "split at both walks of the bridge: outer, hole, outer";
+    expectSplitAtBridge(r);
     EXPECT_FALSE(noBridgeFlag(bridged));
 
     const OBJHANDLE none = make(CLASS_POLYGON, plain);
@@ -232,8 +254,9 @@
     // The ring reaches x = 30 against a limit of 15, so it is cut this time.
     view()->clipRect = MAP_COORDRECT{0, 0, 15, 15};
     const OBJHANDLE cut = make(CLASS_POLYGON, plain);
-    toWindow(cut, 1);
-    toWindow(cut, 1);
+    // A refused call would leave no flag either, so both have to report the clipping.
+    EXPECT_EQ(toWindow(cut, 1).clipped, 1);
+    EXPECT_EQ(toWindow(cut, 1).clipped, 1);
     EXPECT_FALSE(noBridgeFlag(cut)) << "clipped: the test runs on every call and leaves no flag";
 }
 
@@ -265,6 +288,7 @@
 
     const Result r = toWindow(h, 1);
     EXPECT_EQ(r.parts.size(), 6u) << "split at both walks of the bridge: outer, hole, outer";
+    expectSplitAtBridge(r);
     EXPECT_FALSE(noBridgeFlag(h)) << "a bridge was found: the test stays on";
 
     // Rewritten once more without a hole: tested again, and flagged again.
@@ -378,17 +402,29 @@
             EXPECT_TRUE(got[i].x == c.out[i].x && got[i].y == c.out[i].y) << c.what << " at " << i;
         EXPECT_EQ(prt.parts(), c.partsOut) << c.what;
     }
-    // Parts that overlap or leave the list change nothing.
-    ScopedBuffer pts(8), prt(4);
-    const P in{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}};
-    BufferFill(&pts.b, in.data(), 5);
-    // Points 2 to 4 belong to both parts. The first part taken alone has repeats to drop, so the
-    // unchanged result shows that the list is refused as a whole.
-    const std::vector<int32_t> bad{0, 5, 2, 3};
-    BufferFill(&prt.b, bad.data(), 4);
-    BufferSetValidNumber(&prt.b, 2);
-    EXPECT_EQ(RemoveRepeatedWindowPoints(&pts.b, &prt.b, 5, 0), 5);
-    EXPECT_EQ(prt.parts(), bad);
+    // Parts that overlap, leave the list or stand out of order change nothing. Each list has a
+    // part that covers the first four points and so has repeats to drop; the unchanged result
+    // shows that the list is refused as a whole.
+    const Points in{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}};
+    struct Refused {
+        const char *what;
+        std::vector<int32_t> parts;
+    };
+    const Refused refused[] = {
+        {"points 2 to 4 belong to both parts", {0, 5, 2, 3}},
+        {"the only part is longer than the list", {0, 6}},
+        {"the second part runs past the last point", {0, 4, 4, 2}},
+        {"the second part lies before the first", {4, 1, 0, 4}},
+    };
+    for (const Refused &bad : refused) {
+        ScopedBuffer pts(8), prt(4);
+        BufferFill(&pts.b, in.data(), 5);
+        BufferFill(&prt.b, bad.parts.data(), uint32_t(bad.parts.size()));
+        BufferSetValidNumber(&prt.b, uint32_t(bad.parts.size() / 2));
+        EXPECT_EQ(RemoveRepeatedWindowPoints(&pts.b, &prt.b, 5, 0), 5) << bad.what;
+        EXPECT_EQ(prt.parts(), bad.parts) << bad.what;
+        EXPECT_EQ(pts.points(5), in) << bad.what;
+    }
 }
 
 TEST(PointInClipRect, FlagClearAnswersOneForAnyPoint)
